Changing a shipped subject first copies it into the user's own subjects folder, and that copy depends on hard links. Where that folder's file system has none, as on FAT, the copy fails and the subject cannot be changed. A copy cut short by a crash also leaves its hidden temporary file in the folder for good. The copy should also succeed without hard links wherever the system can rename without replacing, and still never overwrite a file already there. Temporary files more than a day old should go when the next subject is copied. A temporary name already taken must not pass for a finished copy.

The copy in Writable_Subject_Path works in three steps. It writes the bytes to a hidden file beside the target, calls fsync on it, and then gives it its real name with linkat. The choice of linkat is deliberate: it fails with EEXIST when something is already at the name, so a copy made meanwhile by another process stays. The weakness is that linkat is the only way to the real name, and not every file system offers hard links.

Take Food.spa, present only among the shipped subjects, and a user's folder on a FAT volume. Today the bytes are read, the hidden file is written and synced, and then linkat fails with EPERM. The hidden file is unlinked, and code is EPERM. The function returns an empty path with caption 453 and the system's "Operation not permitted" text. Nothing is wrong with the rights or the disk, yet the same failure comes back at every attempt. Browse.cpp takes its path from this function, so an edit there has no file to go to.

The second weakness is in the same lines. The hidden file is removed by the unlinkat near the end, and that call only runs if the process gets there. If the program is killed or the machine loses power after openat, a file such as .Food.spa.1a2b3c4d.part stays behind. List_Folder passes over names that start with a dot, so the file never appears as a subject, and nothing in the copying lines looks for it later. A subject carries sounds, so such a file can be of some size.

There is also a small confusion around EEXIST. The openat of the hidden file uses O_EXCL, and its errno ends up in the same code variable as the result of linkat. If the drawn hidden name is already taken, code becomes EEXIST, and the check after the close reads that as a finished copy by someone else. It then returns folder + fileName although no such file need exist. With eight random hex digits this is very unlikely, but leftovers are exactly what could hold such a name, so I settle it together with them.

For the missing hard links I considered renameat first. It works nearly everywhere, but it silently replaces the target, which would throw away a copy the user may already have changed. I also considered claiming the target name with an empty O_EXCL file and renaming over it. That leaves a moment in which the name holds an empty subject, and a crash in that moment would leave the empty file in front of the shipped one. Writing straight into the target has the same fault for longer.

renameat2 with RENAME_NOREPLACE has neither problem. It moves the finished file in one step and fails with EEXIST when the name is taken, which is the same contract linkat gives. The Linux drivers for FAT accept this flag. I keep linkat as the first attempt, because it already serves where hard links exist, and Put_In_Place turns to the rename only after EPERM, EOPNOTSUPP or ENOSYS. Those are the codes I expect from file systems without links; any other error is returned as it is.

Some file systems will support neither call. There renameat2 answers EINVAL or ENOSYS, and "Invalid argument" would tell the user nothing. In that case Put_In_Place returns the error that linkat gave, so such a system gets the same text as today. Any other rename error, such as a full disk or EEXIST, is the more precise one and is returned itself.

With the FAT example, the new lines go from the EPERM of linkat to a successful renameat2, Copy_Into_Folder returns 0, *copied becomes true and the path of the user's Food.spa comes back. If another process puts Food.spa there in the meantime, the result is EEXIST and the existing branch returns that file with *copied still false. After a rename the hidden name no longer exists, so the final unlinkat fails harmlessly. I leave that call unconditional rather than pass back which of the two ways was taken.

For leftovers, the question is how to tell an abandoned file from one that another running instance is writing now. A lock would answer it exactly, but it adds a protocol for a rare case and is unreliable on some network file systems. Age is enough: a copy normally takes seconds, so a modification time more than 24 hours back means that its writer is almost certainly gone. If a writer suspended for a day does lose its file, its own copy fails with an error and the shipped subject is untouched.

Is_Part_Name is strict, because this code deletes files in a folder that belongs to the user. It wants a leading dot, at least one character of a name, another dot, eight lower-case hex digits and .part at the end. For .Food.spa.1a2b3c4d.part the digits start at index 10 and index 9 is the dot, so it matches. A file called .notes.part fails the length test and is left alone. With a modification time two days old, the first file has an age of 172800 seconds against the limit of 86400 and is removed, whereas today it stays.

A crash can also fall between linkat and unlinkat. Then the hidden file is a second link to the user's finished subject. Removing that name does not touch the subject, because the other link keeps the data. Since the subject then already exists in the user's folder, it would probably not be copied again. That is why the removal looks at the leftovers of every subject and not only at those of the one being copied. It runs before the new copy is written, so the space is free when it is needed.

Finding leftovers means reading the folder, and List_Folder already has that loop, including the fallback for file systems that do not report an entry's kind. I move the loop into Regular_Files with a test on the name, so there is one place that handles dup, fdopendir and DT_UNKNOWN. List_Folder passes a test for a visible name. The name is still tested before the kind, so hidden entries cost no extra fstatat. Subject_Names feeds the subject tree and the word list, so the listing has to come out as it does today.

Copy_Into_Folder draws another hidden name for as long as openat says EEXIST. After that, EEXIST can only come from Put_In_Place, and the branch in Writable_Subject_Path means what its comment says. The mode 0600, the fsync, the checked close and the order of these steps are carried over. Opening the folder now goes through Open_Folder, which uses the same flags and the same cleanPath as the call it replaces.

A test should plant two well-formed hidden files in the user's folder, one with its time set two days back and one fresh, and then copy a shipped subject. The old file must be gone, while the fresh one and an old .notes.part must remain. The copy must equal the source, and *copied must be true. The rename needs a file system without hard links, so it is better checked by hand on a mounted FAT image than in the ordinary test run. The checks on listing and copying that exist should pass as they are.

@@ -19,12 +19,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
 namespace lumi {
 namespace {
+
+// A copy being written is named "." subject "." random hex digits ".part".
+constexpr int PartDigits = 8;
+constexpr char PartEnding[] = ".part";
+// A copy takes seconds: one this old was left by a program that stopped.
+constexpr qint64 OldPartSeconds = 24 * 60 * 60;
 
 QString System_Error(const QString &path, int code)
 {
@@ -49,6 +57,36 @@
     return ::open(QFile::encodeName(QDir::cleanPath(folder)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The regular files of the folder just opened at fd whose names are wanted
+// (asked with the name as the system gives it); fd stays open.
+template <typename Wanted>
+QStringList Regular_Files(int fd, Wanted wanted)
+{
+    QStringList names;
+    const int listing = ::dup(fd);
+    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!wanted(entry->d_name))
+            continue;
+        // The entry's kind as the folder tells it saves a look-up per
+        // file; only a file system that does not tell is asked.
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat file {};
+            regular = ::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
+        }
+        if (regular)
+            names << QFile::decodeName(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The visible regular files of a folder, read through one descriptor of it;
 // *identity is the folder's as listed.
 QStringList List_Folder(const QString &folder, std::optional<FileIdentity> *identity)
@@ -60,27 +98,32 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0)
         *identity = Identity_Of_Stat(info);
-    const int listing = ::dup(fd);
-    if (DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            // The entry's kind as the folder tells it saves a look-up per
-            // file; only a file system that does not tell is asked.
-            bool regular = entry->d_type == DT_REG;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat file {};
-                regular = ::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
-            }
-            if (regular)
-                names << QFile::decodeName(entry->d_name);
-        }
-        ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
+    names = Regular_Files(fd, [](const char *name) { return name[0] != '.'; });
     ::close(fd);
     return names;
+}
+
+// A new name for a copy of the subject while it is written: hidden beside
+// the target, so never listed, never a subject.
+QByteArray Part_Name(const QString &fileName)
+{
+    return QFile::encodeName(QStringLiteral(".%1.%2")
+                                 .arg(fileName)
+                                 .arg(QRandomGenerator::system()->generate(), PartDigits, 16, QLatin1Char('0'))
+                             + QLatin1String(PartEnding));
+}
+
+// True for a name that Part_Name could have made.
+bool Is_Part_Name(const char *fileName)
+{
+    const QByteArrayView name(fileName);
+    const QByteArrayView ending(PartEnding);
+    const qsizetype digits = name.size() - ending.size() - PartDigits;
+    // At least one character of a subject's name stands between two dots.
+    if (digits < 3 || name.at(0) != '.' || name.at(digits - 1) != '.' || !name.endsWith(ending))
+        return false;
+    return std::all_of(name.begin() + digits, name.begin() + digits + PartDigits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // True when the folder holds a visible regular file of that name, as its
@@ -122,6 +165,64 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Removes the unfinished copies that stopped programs left in the folder
+// just opened at dir; a fresh one may be another program's at work.
+void Remove_Old_Parts(int dir)
+{
+    const qint64 now = qint64(std::time(nullptr));
+    const QStringList parts = Regular_Files(dir, Is_Part_Name);
+    for (const QString &name : parts) {
+        const QByteArray part = QFile::encodeName(name);
+        struct stat file {};
+        if (::fstatat(dir, part.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0
+            && now - qint64(file.st_mtim.tv_sec) > OldPartSeconds)
+            ::unlinkat(dir, part.constData(), 0);
+    }
+}
+
+// Gives the finished file part the name target in the same folder: 0, or the
+// system's error. What is at the name is never replaced (EEXIST).
+int Put_In_Place(int dir, const QByteArray &part, const QByteArray &target)
+{
+    if (::linkat(dir, part.constData(), dir, target.constData(), 0) == 0)
+        return 0;
+    const int linking = errno;
+    // Only a file system without hard links is asked to rename instead.
+    if (linking != EPERM && linking != EOPNOTSUPP && linking != ENOSYS)
+        return linking;
+    if (::renameat2(dir, part.constData(), dir, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renaming = errno;
+    // Where this rename is unknown too, the link's error tells more.
+    return renaming == EINVAL || renaming == ENOSYS ? linking : renaming;
+}
+
+// Writes bytes as a new file of that name into the folder open at dir, whole
+// or not at all: 0, or the system's error; EEXIST only when something is at
+// the name already.
+int Copy_Into_Folder(int dir, const QString &fileName, const QByteArray &bytes)
+{
+    QByteArray part;
+    int fd = -1;
+    // A name some leftover has is passed over for another.
+    do {
+        part = Part_Name(fileName);
+        fd = ::openat(dir, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return errno;
+    int code = store::Write_All(fd, bytes);
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        code = Put_In_Place(dir, part, QFile::encodeName(fileName));
+    // After a rename there is nothing at this name any more.
+    ::unlinkat(dir, part.constData(), 0);
+    return code;
 }
 
 }  // namespace
@@ -352,33 +453,15 @@
             *error = Caption(453) + QLatin1Char('\n') + System_Error(source, code);
         return QString();
     }
-    const int dir =
-        ::open(QFile::encodeName(QDir::cleanPath(folder)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = Open_Folder(folder);
     if (dir < 0) {
         if (error)
             *error = Caption(453) + QLatin1Char('\n') + System_Error(folder, errno);
         return QString();
     }
-    // A hidden name beside the target: never listed, never a subject.
-    const QByteArray part = QFile::encodeName(QStringLiteral(".%1.%2.part")
-                                                  .arg(fileName)
-                                                  .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
-    const QByteArray target = QFile::encodeName(fileName);
-    const int fd = ::openat(dir, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    code = 0;
-    if (fd < 0) {
-        code = errno;
-    } else {
-        code = store::Write_All(fd, *bytes);
-        if (code == 0 && ::fsync(fd) != 0)
-            code = errno;
-        if (::close(fd) != 0 && code == 0)
-            code = errno;
-        // A link never replaces what is at the name: a copy made meanwhile stays.
-        if (code == 0 && ::linkat(dir, part.constData(), dir, target.constData(), 0) != 0)
-            code = errno;
-        ::unlinkat(dir, part.constData(), 0);
-    }
+    // First, so that the new copy finds the room the old ones took.
+    Remove_Old_Parts(dir);
+    code = Copy_Into_Folder(dir, fileName, *bytes);
     ::close(dir);
     // A copy that came meanwhile is the user's file now; it is kept.
     if (code == EEXIST)
